When a step script is misnamed, or fails while it runs, a program test can still pass. A script whose name matches no step and landmark is silently passed over. A failing one only leaves a line on stderr, and the exit code stays the converter's own.

We want an opt-in strict mode, asked for by setting TRAVONEL_STEP_STRICT. In it, scripts that are in the folder at the start but never run are named on stderr, and an otherwise successful run ends with exit code 3 if any script failed or never ran. A script folder that cannot be read is refused with exit code 2. Without the variable, behaviour stays as it is.

The hook builds a path from the folder, the step's name and the landmark, calls stat on it, and returns at once when nothing is there. That is right for the many steps that have no script, but it also means the program cannot tell a step that is meant to be empty from a script with a wrong name. When a script does run and std::system returns something other than 0, the hook prints a line to stderr and the conversion goes on. main then returns whatever KXFrameWorkMain returns, so neither case reaches the exit code.

This matters because of what the tool is for. A test that uses it wants to show that the converter copes when another program touches the landmark's files at a given step. If that interference never happens, the converter finishes normally and the test passes without having exercised anything. The exit code is the natural signal for a test that starts a program, so that is where the result should go.

Suppose the folder holds dat-checked-Racea while the landmark is RaceA. Today the hook looks for dat-checked-RaceA, stat fails, the hook returns, and a run whose framework code is 0 ends with 0 and no message. With the strict variable set, the name dat-checked-Racea is still waiting at the end, so stderr gets "travonel_step_hooks: dat-checked-Racea never ran" and the exit code is 3. Similarly, if pin-checked-RaceA runs and exits with 1, today there is only the "failed" line and exit code 0. In strict mode the same line appears and the code becomes 3.

I make this opt-in instead of changing the default. Existing tests may keep helper files beside their scripts, or use a script whose last command happens to fail, and they are entitled to the exit code they get now. The tool is already configured through an environment variable, and its arguments belong to the converter, so a second variable fits better than a switch that I would have to remove from argv before JoinCommandLine sees it.

To know which scripts never ran, I have to know which ones exist. Reporting each step that finds no file would be simpler, but most steps rightly have no script, so that would flag correct setups. Checking the names against the known steps would catch a misspelt step but not a misspelt landmark. Listing the folder's regular files before the program starts and striking off each name as it runs catches both, and also a correctly named script whose step is never reached.

The moment of listing matters. Scripts may well write marker files into their own folder, and those must not count as scripts that never ran. Because the list is taken once before the converter starts, files that appear later are ignored, although a script created during the run still runs as it does today. A script that runs several times is struck off the first time, and erasing it again does nothing. A script that another script deletes before its step stays in the list and is reported, which is correct because it never acted.

If the folder cannot be listed in strict mode, there is nothing to check against, and an empty list would look like success. I therefore refuse that run with a message and return 2, the value main already uses for an argument it cannot pass on. At the end, a nonzero code from the framework is kept, since it says more about the converter than 3 would, but the names of scripts that never ran are still printed. When only the strict variable is set and no script folder is given, the record stays empty and the framework's code passes through.

The record lives in main and the hook captures it by reference. This is safe while KXFrameWorkMain runs inside main, which is when the steps happen. I assume conversions probably reach their steps one at a time; if the core ever calls the hook from several threads at once, the record would need a lock, so that is worth checking. AbortiveQuit in the framework does not return, so a run that ends that way does not reach the final check and keeps the code it was given.

Tests should pin down the two examples above, with and without the variable, and a strict run in which each script runs and succeeds, which must keep the framework's code. One more should have a script write a marker into the folder and still end cleanly, and another should give a folder that does not exist and expect 2. The opening comment also has to describe the new variable and its exit codes, because it is where someone writing such a test learns how the tool behaves.

@@ -10,12 +10,20 @@
 // conversion goes on when it has ended. The steps: folder-held,
 // dat-checked, dat-made, pin-checked, files-written. Without the variable
 // it is the program as it is.
+//
+// With TRAVONEL_STEP_STRICT set as well (to anything), the files that are
+// in the folder at the start must all run and succeed: those that never ran
+// are named on stderr, and a run that would end with 0 ends with 3 when one
+// failed or never ran. A folder that cannot be read ends it at once with 2.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/converter_app.h"
 #include "app/converter_director.h"
@@ -54,21 +62,60 @@
     return "none";
 }
 
+// What became of the step scripts during the run.
+struct StepRecord {
+    std::set<std::string> waiting;  // there at the start and not run yet (strict only)
+    bool failed = false;
+};
+
+// The names of the folder's regular files; false when it cannot be read.
+bool ListScripts(const std::string& folder, std::set<std::string>* names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            names->insert(it->path().filename().string());
+    }
+    return !error;
+}
+
+// Names the scripts that never ran; the program's own failure code is kept.
+int StrictExitCode(const StepRecord& record, int exitCode)
+{
+    for (const std::string& name : record.waiting)
+        std::fprintf(stderr, "travonel_step_hooks: %s never ran\n", name.c_str());
+    if (exitCode == 0 && (record.failed || !record.waiting.empty()))
+        return 3;
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SetUpAllocatorForConversions();
+    const bool strict = std::getenv("TRAVONEL_STEP_STRICT") != nullptr;
+    StepRecord record;
     if (const char* folder = std::getenv("TRAVONEL_STEP_SCRIPTS")) {
         const std::string scripts = folder;
-        SetConversionStepHook([scripts](eConversionStep step, std::string_view landmark) {
-            const std::string script = scripts + "/" + StepName(step) + "-" + std::string(landmark);
+        if (strict && !ListScripts(scripts, &record.waiting)) {
+            std::fprintf(stderr, "travonel_step_hooks: cannot read the folder %s\n", folder);
+            return 2;
+        }
+        SetConversionStepHook([scripts, &record](eConversionStep step, std::string_view landmark) {
+            const std::string name = std::string(StepName(step)) + "-" + std::string(landmark);
+            const std::string script = scripts + "/" + name;
             struct stat st;
             if (::stat(script.c_str(), &st) != 0)
                 return;
+            record.waiting.erase(name);
             const std::string command = "/bin/sh '" + script + "'";
-            if (std::system(command.c_str()) != 0)
+            if (std::system(command.c_str()) != 0) {
+                record.failed = true;
                 std::fprintf(stderr, "travonel_step_hooks: %s failed\n", script.c_str());
+            }
         });
     }
     std::string commandLine;
@@ -79,5 +126,6 @@
         return 2;
     }
     RegisterConverterApp();
-    return KXFrameWorkMain(cWQCommandLine(commandLine.c_str()), false);
+    const int exitCode = KXFrameWorkMain(cWQCommandLine(commandLine.c_str()), false);
+    return strict ? StrictExitCode(record, exitCode) : exitCode;
 }
